When a pasted cut is finished in a tree that is read-only by then, the nodes stay but keep their cut marks, although the cut is no longer pending. Cancelling does nothing at that point, so they keep looking cut. Clear the marks in that case. Unmarking a subtree should also repaint the tree when a mark was actually removed. Finally, if deleting several nodes at once fails partway with an exception, the remaining siblings must still be numbered from 0 without gaps before the exception reaches the caller.

FinishCutOrCopy does two things once tsCutPending is set: it passes the marked nodes to DeleteNodesOnce, then it leaves tsCutPending through DoStateChange. The second step assumes that the first one has removed every marked node. DeleteNodesOnce breaks that assumption, because it returns at once when ReadOnly() is true. Nothing is deleted, nothing is reported back, and the pending state ends anyway.

The marks then have no state that accounts for them. CancelCutOrCopy is the function that should remove them, but its first line returns when neither tsCutPending nor tsCopyPending is set. The nodes therefore keep nsCutCopyMarked until MarkCutCopyNodes clears the whole tree for a later cut or copy. This situation needs no exotic setup: the option only has to be switched on between the cut and the paste.

Take three top-level nodes A, B and C, with B cut and the tree then made read-only. Under the present lines, FinishCutOrCopy collects B, DeleteNodesOnce returns early, and tsCutPending is left. B still exists with nsCutCopyMarked set, and a following CancelCutOrCopy returns without touching it. Under the new lines B still exists, but its mark is cleared, the client area is invalidated and tsCutPending is left as before.

I make the decision in FinishCutOrCopy rather than in DeleteNodesOnce. DeleteNodesOnce is also used by the drag code, where the nodes come from a drag and have nothing to do with cut marks, so clearing marks there would mix two concerns. A read-only tree therefore takes a branch that only clears marks, while a writable tree takes the same deletion path as today. A comment at the guard in DeleteNodesOnce records that marks are the caller's business.

Another option is to keep tsCutPending set when nothing could be deleted, so that a later cancel would work. I reject it because the data has already been pasted by then. A cut that stays pending could delete the nodes at some later paste, after the tree becomes writable again, which is hardly what the user expects. Ending the cut and leaving the nodes unmarked is the honest result.

UnmarkCutCopySubtree has a related gap. MarkCutCopyNodes and CancelCutOrCopy both call InvalidateClientRect after changing marks, which tells me that the mark probably affects how a node is painted. UnmarkCutCopySubtree clears the same bit and requests no repaint, so the subtree can keep its old look until something else invalidates the window. The paste code calls it on source nodes, and I should not rely on a later step there to repaint them.

With this, four functions clear marks over a range of nodes, so I want one loop for it. ExcludeCutCopyMarks walks from a first node up to an exclusive end using GetNextNoInit, which keeps the walk free of initialisation. It returns whether any node carried the mark. UnmarkCutCopySubtree and the read-only branch use that result to skip a pointless repaint. MarkCutCopyNodes and CancelCutOrCopy ignore it and invalidate unconditionally, exactly as they do now.

The range for a subtree stays the same. The present code clears the node itself and then loops from its successor to the node that NextAfterSubtree returns. The new call starts at the node and stops at that same end. When the subtree runs to the end of the tree, the end is null and the walk finishes when GetNextNoInit gives null, so a last top-level node with marked children is still covered completely.

The third problem is in the catch block of DeleteNodesOnce. Each DeleteNode call passes false for its reindex parameter, because the renumbering is done once for each parent afterwards. If one deletion throws, for example from an OnFreeNode handler, the catch block calls EndUpdate and rethrows, and the renumbering is skipped. The nodes deleted before the failing one are gone, yet their siblings keep their old Index values.

Suppose a parent has children a, b, c and d with indexes 0 to 3, a and c are to be deleted, and the handler throws for c before c is unlinked. Today b, c and d keep 1, 2 and 3, so the first child has Index 1. With the new lines they become 0, 1 and 2 before the exception leaves the function. If c is already unlinked when the exception is raised, b and d become 0 and 1.

I move the sorting, the removal of duplicates and the numbering into RenumberChildrenOnce and call it on both paths, each time before EndUpdate, so that whatever EndUpdate triggers finds correct indexes. The parents vector is usable in the catch block because a parent is stored before its node is deleted; the failing node's parent is in it too, and renumbering that one is harmless. Sorting pointers and writing integers throws nothing, so the original exception is preserved. I still have to check that DeleteNode leaves the sibling links intact when a handler throws, since the renumbering follows them.

Tests should pin down each case. One cuts a node, sets toReadOnly, calls FinishCutOrCopy and expects the node to be alive, unmarked and absent from GetSortedCutCopySet(false). Another throws from OnFreeNode on the second of two deletions and checks the Index of every remaining sibling as well as an UpdateCount of 0. A third needs a subclass that counts invalidations, provided the hook can be overridden there, and expects one for a marked subtree and none for an unmarked one. The ordinary writable cut should keep deleting a marked parent and its marked child just once.

@@ -15,13 +15,37 @@
   return node == root ? nullptr : node->NextSibling;
 }
 
+// Clears the marks from `first` up to but not including `end` in tree order, without initialising.
+// A null `end` means through the last node of the tree. True when at least one node was marked, so
+// the caller can tell whether a repaint is due.
+bool ExcludeCutCopyMarks(const TLazyTreeModel& tree, PLazyNode first, PLazyNode end) {
+  bool any = false;
+  for (PLazyNode n = first; n != nullptr && n != end; n = tree.GetNextNoInit(n)) {
+    if (!n->States.Contains(nsCutCopyMarked)) continue;
+    n->States.Exclude(nsCutCopyMarked);
+    any = true;
+  }
+  return any;
+}
+
+// Renumbers the children of every parent in the list from 0 in sibling order.
+void RenumberChildrenOnce(std::vector<PLazyNode>& parents) {
+  // Sorting and removing duplicates renumbers each parent's children only once.
+  std::sort(parents.begin(), parents.end());
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  for (PLazyNode parent : parents) {
+    std::uint32_t index = 0;
+    for (PLazyNode c = parent->FirstChild; c != nullptr; c = c->NextSibling) c->Index = index++;
+  }
+}
+
 }  // namespace
 
 void TLazyTreeModel::MarkCutCopyNodes() {
   // Marks are cleared over the whole tree first, then every enabled selected node is marked, but
   // only while a cut or copy is pending.
   if (!states_.Contains(tsCutPending) && !states_.Contains(tsCopyPending)) return;
-  for (PLazyNode n = GetFirstNoInit(); n != nullptr; n = GetNextNoInit(n)) n->States.Exclude(nsCutCopyMarked);
+  ExcludeCutCopyMarks(*this, GetFirstNoInit(), nullptr);
   for (PLazyNode n : SelectionEntries())
     if (!n->States.Contains(nsDisabled)) n->States.Include(nsCutCopyMarked);
   InvalidateClientRect(nullptr);
@@ -29,26 +53,30 @@
 
 void TLazyTreeModel::CancelCutOrCopy() {
   if (!states_.Contains(tsCutPending) && !states_.Contains(tsCopyPending)) return;
-  for (PLazyNode n = GetFirstNoInit(); n != nullptr; n = GetNextNoInit(n)) n->States.Exclude(nsCutCopyMarked);
+  ExcludeCutCopyMarks(*this, GetFirstNoInit(), nullptr);
   DoStateChange({}, {tsCutPending, tsCopyPending});
   InvalidateClientRect(nullptr);
 }
 
 void TLazyTreeModel::FinishCutOrCopy() {
-  // `resolve` is true so that a marked node inside a marked subtree is not deleted a second time
-  // with its ancestor.
   if (!states_.Contains(tsCutPending)) return;
-  DeleteNodesOnce(GetSortedCutCopySet(true));
+  if (ReadOnly()) {
+    // The nodes stay and only lose their marks. This is the last chance to clear them: with nothing
+    // pending any more, CancelCutOrCopy returns before it reaches the marks.
+    if (ExcludeCutCopyMarks(*this, GetFirstNoInit(), nullptr)) InvalidateClientRect(nullptr);
+  } else {
+    // `resolve` is true so that a marked node inside a marked subtree is not deleted a second time
+    // with its ancestor.
+    DeleteNodesOnce(GetSortedCutCopySet(true));
+  }
   DoStateChange({}, {tsCutPending});
 }
 
 void TLazyTreeModel::UnmarkCutCopySubtree(PLazyNode node) {
-  node->States.Exclude(nsCutCopyMarked);
+  // Clears marks from the node through the last node of its subtree, stopping where
+  // NextAfterSubtree points. A subtree without marks needs no repaint.
   const PLazyNode end = NextAfterSubtree(node, RootNode());
-  // Clears marks from the node through the last node of its subtree, stopping where
-  // NextAfterSubtree points.
-  for (PLazyNode n = GetNextNoInit(node); n != nullptr && n != end; n = GetNextNoInit(n))
-    n->States.Exclude(nsCutCopyMarked);
+  if (ExcludeCutCopyMarks(*this, node, end)) InvalidateClientRect(nullptr);
 }
 
 PLazyNode TLazyTreeModel::GetFirstCutCopy() { return GetNextCutCopy(nullptr); }
@@ -87,6 +115,7 @@
 }
 
 void TLazyTreeModel::DeleteNodesOnce(const std::vector<PLazyNode>& nodes) {
+  // A read-only tree keeps its nodes; cut marks on them are the caller's to clear.
   if (nodes.empty() || ReadOnly()) return;
   std::vector<PLazyNode> parents;
   parents.reserve(nodes.size());
@@ -98,18 +127,13 @@
       DeleteNode(n, false);
     }
   } catch (...) {
-    // EndUpdate still balances BeginUpdate when a deletion throws.
+    // The nodes deleted before the failing one left gaps in their siblings' indexes, and EndUpdate
+    // still balances BeginUpdate when a deletion throws.
+    RenumberChildrenOnce(parents);
     EndUpdate();
     throw;
   }
-  std::sort(parents.begin(), parents.end());
-  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-  // Sorting and removing duplicates renumbers each parent's children only once, from 0 in sibling
-  // order.
-  for (PLazyNode parent : parents) {
-    std::uint32_t index = 0;
-    for (PLazyNode c = parent->FirstChild; c != nullptr; c = c->NextSibling) c->Index = index++;
-  }
+  RenumberChildrenOnce(parents);
   EndUpdate();
 }
 
